`handKeys` mixes the locking of the key route with the decision of who gets each key, so its loop is hard to follow. Make the loop show just that decision. Key order, and which entries reach the key queue, must stay the same.

The loop in `handKeys` is an endless `for (;;)` whose body opens a nested scope, locks `route.lock`, breaks out if `route.waiting` is empty, and otherwise moves the front entry into `next` and pops it. Only after that scope closes does it reach the line that matters: the entries are queued unless the event has a key and `taken` returns true for it. The exit condition sits two levels deep, and the braces that end the lock's scope are easy to overlook, although the rest of the loop depends on them.

I want the removal from the queue to be one step that reports whether it found anything, so that the loop's condition is simply that something was waiting. A small helper that fills an `Offered` and returns a bool does this, and the guard's lifetime then matches the function body. Swapping the whole deque out under one lock would also shorten the loop, but I reject it: an entry held in a local deque is no longer in `route.waiting`, so any code that inspects or empties that queue would miss it. Taking one entry at a time keeps that behaviour as it is.

The lock must not be held while `taken` runs, because a listener may run the bridge's loop while it waits for an answer, and keys may be offered meanwhile. The helper releases the lock on return, before `taken` or `queueAll` is called. `next` now lives across iterations, but the move assignment replaces the whole `Offered`, including `hasKey`, so nothing carries over from the previous event. The `handing` flag still turns away a nested call before it takes anything.

Suppose two events wait: a key that a listener takes, with entry "a", and then an event without a key, with entry "b". The present loop drops "a", queues "b", and breaks on the empty queue. The new loop does the same and ends when the helper returns false. A test should pin down this case, and also a key offered while a listener is still answering, which must be handled after the current one.

@@ -72,6 +72,16 @@
     for (const std::string& e : entries) queueKey(e);
 }
 
+// Moves the event offered first out of the route; false when none waits.
+// The lock is free again on return: a listener must not be called under it.
+bool takeWaiting(Offered& next) {
+    std::lock_guard<std::mutex> guard(route.lock);
+    if (route.waiting.empty()) return false;
+    next = std::move(route.waiting.front());
+    route.waiting.pop_front();
+    return true;
+}
+
 // A listener waits for the screen reader's answer, and may run the bridge's
 // loop meanwhile: keys offered then wait for the one being handed on.
 gboolean handKeys(gpointer) {
@@ -81,14 +91,8 @@
     }
     if (handing) return G_SOURCE_REMOVE;
     handing = true;
-    for (;;) {
-        Offered next;
-        {
-            std::lock_guard<std::mutex> guard(route.lock);
-            if (route.waiting.empty()) break;
-            next = std::move(route.waiting.front());
-            route.waiting.pop_front();
-        }
+    Offered next;
+    while (takeWaiting(next)) {
         if (!next.hasKey || !taken(next.key)) queueAll(next.entries);
     }
     handing = false;
